The tests for the stand-in sites check only one side of several choices those sites offer. Nothing checks that a route falls back to its default when its switch is unset, that only the value "1" turns a switch on, that writing the site hosts can replace a host already in the settings file, or that SYS_ENV stays unwritten when plain http is not asked for. Please cover these. Also, when a request in these tests cannot be sent, the failure should give the address and the reason, since a bare "false" is little help.

The stand-in sites are configured through `SiteOptions`, whose switches decide what a route answers, and they tell the program where they listen through `writeSysHost`. Both offer choices, and a test that takes only one side of a choice does not notice when the other side breaks. The echo route shows this well: it answers with `options.value("word", "none")`, but the test that requests it expects "hello", so the fallback "none" is written in the route and never checked.

`SiteOptions` has a second reader, `on`, which is true only when a switch is present and equal to "1". The echo route does not go through it, so it cannot show whether a flag reaches a route correctly. I want a route that depends on `on` alone. I add "/flag" to `installEcho`, next to "/echo", so the existing registration for `Site::Blog` installs both and no second registration is needed. It answers "on" or "off", which keeps the expected text independent of the switch's value.

I could call `on` and `value` directly on a `SiteOptions` object and skip the server. That would check the two small functions, but not that the installer receives the options the sites were constructed with. Going through HTTP covers both with little extra code, and the echo route already sets that pattern.

The new switch test goes through the values "0", "yes" and "1" for `flag`. Installers run when a server starts, and the lambdas copy the options, so changing a switch on running sites would not change the answer. Each round therefore builds its own `StandInSites` from the changed options and starts only the blog site. For "yes" the route must answer "off", and for "1" it must answer "on". In every round "/echo" must answer "none", because `word` is never set there. Under the present lines the only echo answer checked is "hello", and a request for "/flag" has no route in `installEcho` to serve it.

"yes" is the most useful of the three values. A change that treated any non-empty text as true would still pass with "1", and a change that treated anything but "0" as true would pass with both "0" and "1". Only "yes" catches both of those mistakes, so I keep it although no real switch is likely to use it. The failing value is added to the assertion message, because otherwise the loop would not say which round went wrong.

The second new test is about the settings file. `writeSysHost` takes `keepExisting` and `plainHttp`, and its contract says that keys already present are kept when the first is true and that SYS_ENV REVNIW gets "10" when the second is true. The existing check that REVNIW reads "10" covers the plain http side. The new test passes false for both. It first writes a host with port 1 under the BLOG key and then expects that key to hold `sites.url(Site::Blog)`. With `keepExisting` ignored, the key would still hold the port 1 address and the test would fail. REVNIW must then read as the empty default, since the sandbox gives each test a fresh folder and nothing else writes that key.

One detail of `GetIniSetting` matters here: on an error it leaves the target string unchanged. The test reuses `v` for both reads, as the neighbouring checks do. If the second read failed, `v` would still hold the blog address, which is not empty, so the last check would fail instead of passing by accident. That order is safe, and I keep it.

These cases add several requests, and the existing tests already repeat the same steps: create an `HttpRequest`, open it, send it, check for status 200 and read the body. Copying them again would bury the point of the new tests. I put them into a static `fetch` on the fixture, which takes the verb and the address and returns the body. The three existing requests use it too, so they gain the same failure message. Today a refused connection is reported only as `req.send()` being false, although `error()` describes the cause. `fetch` adds the address and that description.

A function that returns a value cannot use the `ASSERT_` macros, so `fetch` uses `EXPECT_` for all three steps. No check is lost: a failed open, a failed send or a status other than 200 still fails the test. The difference is that the test continues with whatever body it got, so a failed page request can also report missing cells after the first message. The first message names the cause, so I accept that. An output parameter and a void function would stop earlier, but every call would become clumsier.

The analysis page checks keep their meaning. The page without usable items must still contain a "<td>1</td>" cell and must not contain "_1_", and the marked page still has its list of expected texts. Both pages are still requested with POST, which is why `fetch` takes the verb as an argument instead of assuming GET. I expect the new cases to pass with the program as it stands, because they follow its stated contract, but they still have to be run.

@@ -15,10 +15,23 @@
     server.Get("/echo", [options](const httplib::Request&, httplib::Response& res) {
         res.set_content(options.value("word", "none"), "text/plain");
     });
+    server.Get("/flag", [options](const httplib::Request&, httplib::Response& res) {
+        res.set_content(options.on("flag") ? "on" : "off", "text/plain");
+    });
 }
 const RouteRegistration kEcho(Site::Blog, &installEcho);
 
-class StandInSitesTest : public test::Sandbox {};
+class StandInSitesTest : public test::Sandbox {
+protected:
+    // Sends one request, expects it to be answered with status 200 and gives the response's body.
+    static std::string fetch(const std::string& verb, const std::string& url) {
+        HttpRequest req;
+        EXPECT_TRUE(req.open(verb, url)) << url << ": " << req.error();
+        EXPECT_TRUE(req.send()) << url << ": " << req.error();
+        EXPECT_EQ(req.status(), 200) << url;
+        return req.responseBody();
+    }
+};
 
 
 TEST_F(StandInSitesTest, ServesRegisteredRoutesAndWritesSysHost) {
@@ -26,11 +39,7 @@
     options.switches["word"] = "hello";
     StandInSites sites(options);
     ASSERT_TRUE(sites.start({Site::Blog, Site::Jra}));
-    HttpRequest req;
-    ASSERT_TRUE(req.open("GET", sites.url(Site::Blog) + "/echo"));
-    ASSERT_TRUE(req.send());
-    EXPECT_EQ(req.status(), 200);
-    EXPECT_EQ(req.responseBody(), "hello");
+    EXPECT_EQ(fetch("GET", sites.url(Site::Blog) + "/echo"), "hello");
 
     const std::string ini = path("Kestrova.Ini");
     WriteIniSetting(ini, "SYS_HOST", "JRA", "http://127.0.0.1:1");
@@ -43,6 +52,33 @@
     GetIniSetting(ini, "SYS_ENV", "REVNIW", "", v);
     EXPECT_EQ(v, "10");
     EXPECT_EQ(sites.url(Site::Ipat), "");
+}
+
+// A switch that is not set gives the route's default, and no value but "1" turns a switch on.
+TEST_F(StandInSitesTest, RoutesAnswerByTheSwitches) {
+    SiteOptions options = StandInSites::defaultOptions();
+    for (const std::string value : {"0", "yes", "1"}) {
+        options.switches["flag"] = value;
+        StandInSites sites(options);
+        ASSERT_TRUE(sites.start({Site::Blog}));
+        const std::string blog = sites.url(Site::Blog);
+        EXPECT_EQ(fetch("GET", blog + "/echo"), "none");
+        EXPECT_EQ(fetch("GET", blog + "/flag"), value == "1" ? "on" : "off") << value;
+    }
+}
+
+// A host already in the file is replaced unless it is to be kept; SYS_ENV is for plain http only.
+TEST_F(StandInSitesTest, WriteSysHostReplacesHostsAndLeavesSysEnvOut) {
+    StandInSites sites;
+    ASSERT_TRUE(sites.start({Site::Blog}));
+    const std::string ini = path("Kestrova.Ini");
+    WriteIniSetting(ini, "SYS_HOST", "BLOG", "http://127.0.0.1:1");
+    ASSERT_TRUE(sites.writeSysHost(ini, /*keepExisting=*/false, /*plainHttp=*/false));
+    std::string v;
+    GetIniSetting(ini, "SYS_HOST", "BLOG", "", v);
+    EXPECT_EQ(v, sites.url(Site::Blog));
+    GetIniSetting(ini, "SYS_ENV", "REVNIW", "", v);
+    EXPECT_EQ(v, "");
 }
 
 // The analysis page is built from the day's runners page and the item list; an item list without
@@ -59,12 +95,10 @@
     options.dataFolder = data.string();
     StandInSites sites(options);
     ASSERT_TRUE(sites.start({Site::VendorData}));
-    HttpRequest req;
-    ASSERT_TRUE(req.open("POST", sites.url(Site::VendorData) + "/kestrova/data3/KKJC260322.html"));
-    ASSERT_TRUE(req.send());
-    EXPECT_EQ(req.status(), 200);
-    EXPECT_NE(req.responseBody().find("<td>1</td>"), std::string::npos);
-    EXPECT_EQ(req.responseBody().find("_1_"), std::string::npos);
+    const std::string page =
+        fetch("POST", sites.url(Site::VendorData) + "/kestrova/data3/KKJC260322.html");
+    EXPECT_NE(page.find("<td>1</td>"), std::string::npos);
+    EXPECT_EQ(page.find("_1_"), std::string::npos);
 }
 
 }  // namespace
@@ -80,11 +114,8 @@
     options.switches["analysis_items_off"] = "030";
     StandInSites sites(options);
     ASSERT_TRUE(sites.start({Site::VendorData}));
-    HttpRequest req;
-    ASSERT_TRUE(req.open("POST", sites.url(Site::VendorData) + "/kestrova/data3/KKJC260322.html"));
-    ASSERT_TRUE(req.send());
-    ASSERT_EQ(req.status(), 200);
-    const std::string page = req.responseBody();
+    const std::string page =
+        fetch("POST", sites.url(Site::VendorData) + "/kestrova/data3/KKJC260322.html");
     for (const char* text : {"<td>激1</td>", "<td>激2</td>", "<td>激3</td>", "<td>◯</td>", "前走着順_0_030",
                              "上がり3F_1_020", "騎手勝率_1_040"})
         EXPECT_NE(page.find(text), std::string::npos) << text;
